The test for an output path that already holds a file covers just a plain ISO image. DVD-Video images are written by genisoimage, yet whether replacement is allowed or refused there goes unchecked. Cover both image types, so a user's earlier disc image stays protected.

The loop runs over `replace` alone and builds its writer with `CPressora writer(image.c_str())`, which names no file-system type. `CPressora` defaults to `OV_ISO_FS_ISO9660_1999`, so both rounds take the libisofs path. Type 3, `OV_ISO_FS_DVD_VIDEO`, is written by genisoimage through a separate private function. The header of `CPressora` describes `setReplaceExisting` without tying it to a type, so a regression in how that other path ends could overwrite a file the user wanted kept, and this loop would not notice.

I make the type part of each round: a small table pairs the two types with `false` and `true`, and the loop unpacks `type` and `replace` from it. A second loop nested around the first would give the same four combinations, but it would indent the whole body again for no gain. A separate DVD-Video test would duplicate the set-up and the expectations, and the two copies could drift apart. Joliet and Rock Ridge stay out because libisofs writes them too, so they would probably repeat the plain rounds. The source folder holds only `a.txt` and is no real DVD, which should be fine, since the type selects the program and the rule under test does not depend on the content.

The output folder has to depend on the type as well. Today `replace == false` gives `/no`; with four rounds, that name alone would be shared by two of them, and a file left by the plain round could hide or distort what the DVD-Video round does. With the type appended, the refusing rounds use `/no0` and `/no3`, and the replacing ones `/yes0` and `/yes3`. The trace needs the type too, because a bare `replace` value would no longer tell which round failed. For the last round it reads "type 3, replacing".

The expected results do not change with the type. For `{OV_ISO_FS_DVD_VIDEO, false}`, `createISO` still returns true and the finished value is `PRESSORA_FAILURE`; with `true` it is `PRESSORA_SUCCESS`. The comment that speaks of both rounds has to be reworded, since there are now four.

@@ -480,19 +480,29 @@
     const std::string root = zido::test::makeTempFolder("replace");
     std::filesystem::create_directories(root + "/src");
     zido::test::writeFile(root + "/src/a.txt", "new content");
-    for (bool replace : {false, true}) {
-        SCOPED_TRACE(replace);
+    // libisofs writes the plain image and genisoimage the DVD-Video one; the rule holds for both.
+    const struct {
+        int type;
+        bool replace;
+    } rounds[] = {
+        {OV_ISO_FS_ISO9660_1999, false},
+        {OV_ISO_FS_ISO9660_1999, true},
+        {OV_ISO_FS_DVD_VIDEO, false},
+        {OV_ISO_FS_DVD_VIDEO, true},
+    };
+    for (const auto& [type, replace] : rounds) {
+        SCOPED_TRACE("type " + std::to_string(type) + (replace ? ", replacing" : ", not replacing"));
         // Each round has its own folder, so the listing shows just what that round left.
-        const std::string out = root + (replace ? "/yes" : "/no");
+        const std::string out = root + (replace ? "/yes" : "/no") + std::to_string(type);
         std::filesystem::create_directories(out);
         const std::string image = out + "/Disc.iso";
         zido::test::writeFile(image, "an earlier image");
-        CPressora writer(image.c_str());
+        CPressora writer(image.c_str(), type);
         writer.setReplaceExisting(replace);
         ASSERT_TRUE(writer.addFolderContent((root + "/src").c_str(), nullptr));
         Recorder recorder;
         writer.setMessageCallbackFn(&Recorder::callback, &recorder);
-        // The file in the way does not stop the start: createISO returns true in both rounds and
+        // The file in the way does not stop the start: createISO returns true in every round and
         // the refusal arrives as the finished value.
         ASSERT_TRUE(writer.createISO());
         EXPECT_EQ(recorder.waitFinished(), replace ? PRESSORA_SUCCESS : PRESSORA_FAILURE);
